In the change texts dialogue, a CONTENTS or UNITS text too long for the host's buffer is shown cut. When the user changes something else and saves, the cut text is written back and the rest is silently lost. A long text that comes back exactly as it was shown should be saved in full. A text the user did change should still be saved as returned.

At step 5, `write_step` passes `contents_io` and `units_io` straight to `change_names`, with an empty string standing in for a null pointer. It treats whatever the buffers hold as the complete new text. That is wrong for a held text that did not fit. The host's buffers take `dialog_buffer_size` bytes, which is 1000 with the final NUL, so `copy_to_host` delivers at most the first 999 bytes. A user who only renames a variable therefore sends back a shortened CONTENTS without having touched it, and the held table takes that as an edit. The title is then rebuilt from the same shortened text.

The held table still has the full text when step 5 begins, so the cut can be recognised there. I add `text_from_host`, which takes the buffer and the held text. If the held text fits the buffer, the function returns the buffer's text, as today. If it is longer, the function makes the shown form again with `copy_to_host` and compares it with the buffer. When the two match, it returns the held text; otherwise it returns the buffer's text. Using `copy_to_host` for the comparison means the cutting rule is not written a second time. A larger buffer would not be a safe alternative, because its size is agreed with every host. Refusing long texts would stop the user from changing names in tables that are otherwise fine.

Take a CONTENTS of 1200 bytes that comes back untouched. At present `change_names` receives 999 bytes and the last 201 are lost. With the new lines it receives all 1200. If the user instead deletes the last shown character, the buffer holds 998 bytes, which no longer match the shown form, and those 998 bytes are used in both cases. I do not try to join the hidden tail onto an edited text: the library cannot tell whether the user wants that tail, and a guess could produce a sentence nobody wrote.

Some edge cases need care. A held text of exactly 999 bytes fits and takes the ordinary path, while one of 1000 bytes is the shortest that is cut. A null buffer still gives an empty text. Absent UNITS have nothing to restore, so the buffer's text goes through unchanged. The helper returns a copy, so `change_names` never receives a reference into the table it is changing. Both texts are also worked out before that call, while `s.t` still has its old values. If the output then cannot be opened and the host tries another name, an untouched long text is still held in full and matches again.

A test should start the dialogue on a table with a 1200-byte CONTENTS, run step 5 with the buffers untouched, and read the whole text back from the output. A second should change one shown character and expect exactly the returned 999 bytes. The same pair for UNITS, plus held lengths of 999 and 1000, would pin down the boundary.

@@ -51,6 +51,20 @@
     return variable_position(t, name);
 }
 
+// The new CONTENTS or UNITS as the host's buffer gives it back. A held text that does not fit the
+// buffer was shown cut to its first dialog_buffer_size - 1 bytes; when exactly that cut form comes
+// back, the user left the text alone and the held text stays in full. Any other text is an edit
+// and is taken as it stands, without the part that was not shown.
+std::string text_from_host(const char* buffer, const opt_string& held) {
+    const std::string text = buffer ? buffer : "";
+    if (!held || held->size() < dialog_buffer_size) return text;
+    // The shown form is made by the same routine that filled the host's buffer, so the two are
+    // cut at the same byte.
+    char shown[dialog_buffer_size];
+    copy_to_host(shown, *held);
+    return text == shown ? *held : text;
+}
+
 // Step 5: the edited names written as a new table.
 int write_step(const char* out_path, const char* contents_io, const char* units_io, const vt_listbox* list,
                const title_words& words) {
@@ -58,9 +72,10 @@
     // The output name is checked before any name changes, so a refused name leaves the held table
     // untouched for another attempt.
     if (const int r = dialogs::check_output(out_path); r != 0) return r;
-    if (const int rc = change_names(s.t, contents_io ? contents_io : "", units_io ? units_io : "",
-                                    list_items(list), false);
-        rc != 0)
+    // Both texts are compared with the held ones before change_names replaces those.
+    const std::string contents = text_from_host(contents_io, s.t.contents);
+    const std::string units = text_from_host(units_io, s.t.units);
+    if (const int rc = change_names(s.t, contents, units, list_items(list), false); rc != 0)
         return rc;
     // The title is rebuilt after the new CONTENTS and UNITS are in place, so it is derived from
     // the edited texts.
